Rework how the account registry decides whether an account can be stored and which ids it gets. The limit on stored accounts is tested separately in registration by name, registration by phone and password change. The user id is computed from the account count after the insert, the small id from the count before it. Anyone changing the limit or the numbering must find several places and keep them in step. State the limit and the numbering once each, and give refusals one common form. Every reply must stay exactly as it is today, including message texts, order of checks and ids.

The registry keeps its accounts in `m_passwords`, and three methods can add an entry to it: `registerByName()`, `registerByPhone()` and `changePassword()`. Each of them compares `m_passwords.size()` with `kMaxAccounts` itself. The two registrations also repeat the same pair of tests, first for a taken name and then for a full table, and they differ only in the message for the taken name. A change to the limit rule therefore has to be made three times, and a change to the order of the tests twice.

The numbering is split in a less obvious way. `added()` inserts first and then reads the count, so the first account gets 50000 + 1. `registerByPhone()` works out the small id before it calls `added()`, so it has to add 1 to the count by hand. Both expressions mean the position of the account being stored, but they read it on opposite sides of the insert. Each needs a comment to explain its side, and moving the insert in `added()` would shift the user id without any compiler warning.

The third repetition is the refusal itself. Thirteen return statements across the four request methods pass `QJsonValue::Null` as the data of `AccountReplyBody()`. That a refusal carries null data is a rule of these replies, yet at the moment it is only a habit that each new check has to copy.

I want each of these rules to have one home, so I put small free functions in the anonymous namespace, next to the constants they use. `NextEntry()` gives the position of the next account, counted from 1. `UserId()` and `SmallId()` turn a position into the two id formats. `HasRoomFor()` states the limit, `EntryProblem()` states the registration order, and `Refused()` builds the negative reply. Those that need the table take it as a const reference, so none of them can change it.

Private member functions would also work, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The helpers need only the hash, which a parameter supplies. Since the code now names `QHash` directly, I include its header here as well.

The obvious alternative is to move the taken and full tests into `added()`, because both registrations end there. I decide against it because `added()` receives only the name, the password and the small id. It would have to guess from an empty small id which of the two taken messages applies, and that ties a text to an unrelated value. It would also leave `changePassword()` with its own copy of the limit, since that method does not go through `added()`.

`EntryProblem()` returns the message text, or an empty string when the account can be stored. `AccountCheck::problem` already follows this convention, where empty means that the request is fine, so a reader meets nothing new. The caller passes in its own taken message, `账号已存在` or `手机号已存在`, while `注册已满` is common to both registrations and sits inside the function.

The limit has one subtlety. A password change for an account that is already stored must succeed on a full table, because it replaces a value and adds no entry. A name without an entry does add one, so it falls under the limit. `HasRoomFor()` therefore returns true when the table contains the name or when its size is below `kMaxAccounts`. Its negation is exactly the present condition in `changePassword()`. In `EntryProblem()` the taken test comes first, so by the time `HasRoomFor()` is asked, only the size can decide, which matches the present registration test. The second `contains()` there is a redundant hash lookup, which I accept in exchange for a single statement of the rule.

Take a phone registration on an empty table. Today the small id is formatted from 0 + 1 and comes out as 40001, then the insert raises the count to 1 and the user id becomes 50001. With the new lines `NextEntry()` returns 1 for both, since `added()` now works out the user id before it inserts, and the results are again 40001 and 50001. With 9999 accounts stored, both versions give 410000 and 60000, because the four digits of the small id are only a minimum width.

Now take a table holding 10000 accounts. Registering a stored name is refused as taken today, and a new name gets `注册已满`. `EntryProblem()` gives the same two answers in the same order. Changing the password of a stored account still passes the limit, and a name without an entry that gets past the earlier checks still receives `修改已满`. That text stays in `changePassword()` because it belongs to that request alone.

Reading the position before the insert is equivalent only if the insert really adds an entry. If `added()` were called with a name already in the table, the count would not grow and the two computations would differ by one. Both registrations return before `added()` whenever `EntryProblem()` reports something, so that case does not arise, and the comment above `added()` already makes it a duty of the callers.

The order of checks outside the table rules matters too, because a request with two faults must keep getting the message it gets now. I therefore leave the format and code checks of the phone registration ahead of `EntryProblem()`, and the blank-name check ahead of it in the registration by name. In `changePassword()` and `bindName()` the conditions keep their sequence, and the refusals there merely go through `Refused()`. The account service returns the bytes of these methods as they are, so identical arguments to `AccountReplyBody()` are what keeps its answers identical.

A test should pin down what this rework could disturb. Registering by phone on a fresh registry should give both 40001 and 50001, and a following registration by name should give 50002 and no `small_id`. Filling the registry to 10000 accounts is cheap, since it all happens in memory, and it allows the four outcomes at the limit to be checked: taken name, new name, password change for a stored account and password change for an unstored one. One refusal per method, compared as whole bytes, would also cover the null data.

@@ -1,6 +1,7 @@
 // The accounts registered with oru-devserver's account side.
 #include "account_registry.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
@@ -19,6 +20,44 @@
 constexpr char kPhoneCode[] = "123456";
 constexpr int kFirstUserId = 50000;
 
+using Accounts = QHash<QString, QString>;  // account -> password
+
+// A request that is turned down is answered by its message alone, with null data.
+QByteArray Refused(const QString& msg) {
+    return AccountReplyBody(msg, QJsonValue::Null);
+}
+
+// The position, counted from 1, of the account that is stored next. Entries are not removed, so
+// positions, and the ids made from them, do not repeat.
+qsizetype NextEntry(const Accounts& accounts) {
+    return accounts.size() + 1;
+}
+
+// Entry 1 gives 50001.
+QString UserId(qsizetype entry) {
+    return QString::number(kFirstUserId + entry);
+}
+
+// Entry 1 gives 40001. Four digits are a minimum width, so entry 10000 gives 410000.
+QString SmallId(qsizetype entry) {
+    return QStringLiteral("4%1").arg(entry, 4, 10, QLatin1Char('0'));
+}
+
+// The limit holds for new entries alone: a stored account keeps its place in a full table.
+bool HasRoomFor(const Accounts& accounts, const QString& name) {
+    return accounts.contains(name) || accounts.size() < kMaxAccounts;
+}
+
+// Why a registration cannot store the name; empty when it can. Taken is tested before the limit,
+// so a taken name is reported as taken even when the table is full.
+QString EntryProblem(const Accounts& accounts, const QString& name, const QString& takenMsg) {
+    if (accounts.contains(name))
+        return takenMsg;
+    if (!HasRoomFor(accounts, name))
+        return QStringLiteral("注册已满");
+    return QString();
+}
+
 }  // namespace
 
 QByteArray AccountRegistry::registerAccount(const AccountCheck& check) {
@@ -32,10 +71,9 @@
 // Last step of both registrations. insert() would overwrite an existing password silently, so
 // callers rule out a taken name and a full table first.
 QByteArray AccountRegistry::added(const QString& name, const QString& password, const QString& smallId) {
+    // Worked out before the insert, as the small id is, so both come from the same position.
+    const QString userId = UserId(NextEntry(m_passwords));
     m_passwords.insert(name, password);
-    // The count is read after the insert, so the first account gets 50001. Entries are not
-    // removed, so ids do not repeat.
-    const QString userId = QString::number(kFirstUserId + m_passwords.size());
     QJsonObject ext{{QStringLiteral("uid"), QStringLiteral("u-") + name}, {QStringLiteral("username"), name}};
     if (!smallId.isEmpty())
         ext.insert(QStringLiteral("small_id"), smallId);
@@ -50,12 +88,10 @@
     const QString password = check.value(QStringLiteral("password"));
     // Trimming serves the test alone: the name is stored as sent, with any outer spaces.
     if (name.trimmed().isEmpty() || name.size() > kMaxName || password.isEmpty())
-        return AccountReplyBody(QStringLiteral("账号和密码不能为空"), QJsonValue::Null);
-    // Tested before the limit, so a taken name is reported as taken even when the table is full.
-    if (m_passwords.contains(name))
-        return AccountReplyBody(QStringLiteral("账号已存在"), QJsonValue::Null);
-    if (m_passwords.size() >= kMaxAccounts)
-        return AccountReplyBody(QStringLiteral("注册已满"), QJsonValue::Null);
+        return Refused(QStringLiteral("账号和密码不能为空"));
+    const QString problem = EntryProblem(m_passwords, name, QStringLiteral("账号已存在"));
+    if (!problem.isEmpty())
+        return Refused(problem);
     return added(name, password, QString());
 }
 
@@ -63,20 +99,16 @@
     static const QRegularExpression mobile(QStringLiteral("^1[0-9]{10}$"));
     const QString phone = check.value(QStringLiteral("phone"));
     if (!mobile.match(phone).hasMatch())
-        return AccountReplyBody(QStringLiteral("手机号格式错误"), QJsonValue::Null);
+        return Refused(QStringLiteral("手机号格式错误"));
     // The SMS code travels as "password", the chosen password as "reg_pwd".
     if (check.value(QStringLiteral("password")) != QLatin1String(kPhoneCode))
-        return AccountReplyBody(QStringLiteral("验证码错误"), QJsonValue::Null);
-    if (m_passwords.contains(phone))
-        return AccountReplyBody(QStringLiteral("手机号已存在"), QJsonValue::Null);
-    if (m_passwords.size() >= kMaxAccounts)
-        return AccountReplyBody(QStringLiteral("注册已满"), QJsonValue::Null);
+        return Refused(QStringLiteral("验证码错误"));
+    const QString problem = EntryProblem(m_passwords, phone, QStringLiteral("手机号已存在"));
+    if (!problem.isEmpty())
+        return Refused(problem);
     const QString chosen = check.value(QStringLiteral("reg_pwd"));
-    // The small id is worked out before added() inserts, hence the + 1: an empty table gives
-    // 40001. Four digits are a minimum width, so entry 10000 gives 410000. With no chosen
-    // password, the phone number becomes the password.
-    return added(phone, chosen.isEmpty() ? phone : chosen,
-                 QStringLiteral("4%1").arg(m_passwords.size() + 1, 4, 10, QLatin1Char('0')));
+    // With no chosen password, the phone number becomes the password.
+    return added(phone, chosen.isEmpty() ? phone : chosen, SmallId(NextEntry(m_passwords)));
 }
 
 QByteArray AccountRegistry::changePassword(const AccountCheck& check) {
@@ -84,18 +116,18 @@
     const QString oldPassword = check.ext.value(QStringLiteral("code")).toString();
     const QString password = check.ext.value(QStringLiteral("password")).toString();
     if (password.isEmpty())
-        return AccountReplyBody(QStringLiteral("新密码不能为空"), QJsonValue::Null);
+        return Refused(QStringLiteral("新密码不能为空"));
     if (password != check.ext.value(QStringLiteral("repassword")).toString())
-        return AccountReplyBody(QStringLiteral("两次密码不一致"), QJsonValue::Null);
+        return Refused(QStringLiteral("两次密码不一致"));
     // A name without an entry passes when the old password equals it, so unregistered accounts can
     // change theirs too. The empty name is refused first because an empty old password would match
     // it.
     if (name.isEmpty() || !passwordMatches(name, oldPassword))
-        return AccountReplyBody(QStringLiteral("原密码错误"), QJsonValue::Null);
+        return Refused(QStringLiteral("原密码错误"));
     // An unregistered name gains an entry here and so falls under the limit; a stored account can
     // change its password even when the table is full.
-    if (!m_passwords.contains(name) && m_passwords.size() >= kMaxAccounts)
-        return AccountReplyBody(QStringLiteral("修改已满"), QJsonValue::Null);
+    if (!HasRoomFor(m_passwords, name))
+        return Refused(QStringLiteral("修改已满"));
     m_passwords.insert(name, password);
     return AccountReplyBody(QStringLiteral("修改成功"), QJsonObject{});
 }
@@ -106,9 +138,9 @@
     // The name is form-encoded once inside its entry.
     const QString name = QUrl::fromPercentEncoding(check.value(QStringLiteral("truename")).toUtf8().replace('+', ' '));
     if (name.trimmed().isEmpty())
-        return AccountReplyBody(QStringLiteral("请输入真实姓名"), QJsonValue::Null);
+        return Refused(QStringLiteral("请输入真实姓名"));
     if (!idCard.match(check.value(QStringLiteral("id_card"))).hasMatch())
-        return AccountReplyBody(QStringLiteral("身份证号码格式错误"), QJsonValue::Null);
+        return Refused(QStringLiteral("身份证号码格式错误"));
     return AccountReplyBody(QStringLiteral("认证成功"), QJsonObject{});
 }
 
